aStaleIncompleteIsForgotten starts from one kind of failed Summary: the court sends a single error line whose text has no wording of the window's own. A Summary can also be left incomplete by a court error that the window rewords, by a bare ERROR, by an error in the middle of an otherwise good reply, or by silence. The test should cover recovery from these failures too, and should confirm what the window shows before the search is repeated. Otherwise a leftover from one of them could spoil the retry without this test failing. The existing checks on silence must stay as they are.

The test aStaleIncompleteIsForgotten has one fixed beginning. It runs a "WA" case whose Summary is answered by u"ERROR~The roof is leaking~" and the end mark, checks that TabIncomplete is set, and then goes on to click the incomplete tab, which brings up frmOnDemand. What the test says about forgetting a failure is therefore said of one failure only. The failure is also barely described, because a single flag is all that is checked before the user's part begins.

The failures differ in what they leave behind. A plain error leaves its own text in the cell, while a rewritten one leaves notComplete. An error in the middle of a reply leaves the first good line there, and silence leaves an empty cell. The run behind each of them probably takes a different path through the program as well: silence ends a wait, whereas an error is a line that has been read. Leftover response lines or a leftover reason are the kind of thing that could survive one path and not another, so I want the retry to start from each of these states.

The natural form is a data function with two columns, the court's reply and the cell that the failed Summary leaves. The steps after the failure do not depend on how it came about, so they can stay as they stand and run once per row. Separate test functions would repeat the whole on-demand sequence for every failure. A loop inside the function would need its own cleanup() and init() for each pass, and a failed check would not say by itself which failure it belongs to. Named rows give a fresh fixture and a name for free.

Silence is the one row that a list of reply lines cannot produce alone. In silence() the desk clock is moved past the response limit once the request is in the log, and the retry test needs exactly that. I move this step into a helper, letTheWaitRunOut, which both tests call, because two copies of a timing trick would easily drift apart. An empty reply in the data marks the silent row, so no third column is needed.

The move needs some care with lifetimes. The present condition captures by reference and reads state, which is safe because state lives in silence() until the run is over. Inside a helper, state is a parameter that is gone before the event loop first evaluates the condition. I therefore build the awaited log text at once and capture that QString by value, together with this. The second lambda needs only this, as it does now. The limit is still asked for when the clock is advanced, not when the hook is set up.

Take the existing input first. With u"ERROR~The roof is leaking~" the present lines check only that TabIncomplete is true. Under the new lines the same reply is the row "an error", and verifyIncomplete also expects the cell to read u"~The roof is leaking~", before the same TabIncomplete check and the same click. Nothing that the test covers today is lost.

Now take silence. The present lines of the retry test have no way to express it: passing an empty list to summarised would leave the run waiting on a desk clock that stands still. With the new lines the row "silence" has an empty reply, so letTheWaitRunOut("WA") is called first. Once "SendReq: " and the request are in the log, the clock jumps to one second past the limit. The Summary is then expected to be incomplete with an empty cell, as silence() already expects through verifyIncomplete(window, QString()).

The bare ERROR deserves a row although its cell is empty, just like that of silence. The two look alike in the grid but come about differently, one from a line that arrived and the other from a wait that ran out. The row "an error behind other lines" inserts the error as the third line of superiorReply() and expects superiorReply().first() in the cell. It matters because a good line from the failed reply is then on show when the retry starts, and stale content is most easily mistaken for fresh content there.

I keep every row on "WA". The user's part of the test was written for that case, and the other courts probably fill the Summary differently, so adding them would mean new expectations rather than new beginnings. I also leave out a dropped link. The retry would first need a new connection, which is a different question from whether an old failure is forgotten.

The test should pin down two things for each row: the state right after the failure, through verifyIncomplete, and the recovery, through the steps that follow. I keep the separate TabIncomplete check because a failed QVERIFY in the test's own body stops it before the dialog is announced, whereas a failure inside verifyIncomplete returns only from that helper. The comment at the head of the file names the shared helpers, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * reply through the SummaryTest helpers (summarised, windowOf, court->Expect, Run). It then checks
  * the summary cells, the header and status labels, the tab flags, the job queue and the desk's
  * log. verifyIncomplete holds the checks shared by every outcome that leaves the Summary
- * incomplete, and tailOfLog reads the end of the log. Tests that loop over courts call cleanup()
- * and init() themselves, so each pass starts from a fresh fixture.
+ * incomplete, letTheWaitRunOut ends the wait for a reply that does not come, and tailOfLog reads
+ * the end of the log. Tests that loop over courts call cleanup() and init() themselves, so each
+ * pass starts from a fresh fixture.
  */
 #include "casedetails/SummaryDesk.h"
 #include "casedetails/TextTrail.h"
@@ -59,6 +60,7 @@
     void silence();
     void aLostLinkIsSilence();
     void aRequestThatDoesNotLeave();
+    void aStaleIncompleteIsForgotten_data();
     void aStaleIncompleteIsForgotten();
     void whatWasSaidOnTheWay_data();
     void whatWasSaidOnTheWay();
@@ -66,6 +68,7 @@
 private:
     QStringList tailOfLog(qsizetype lines) const;
     void verifyIncomplete(const frmCaseDetails *window, const QString &cell) const;
+    void letTheWaitRunOut(const QString &state);
 };
 
 // Returns the last entries of the log. For example, asking for five lines from a log of twelve
@@ -99,6 +102,17 @@
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
     QVERIFY(!ButtonOf(window, "cmdStopSearching")->isEnabled());
     QVERIFY(ButtonOf(window, "cmdPrintDetails")->isEnabled());
+}
+
+/// Has the court's silence last longer than the program waits. To be called before the run.
+void tst_CaseSummaryErrors::letTheWaitRunOut(const QString &state)
+{
+    // As soon as the request is logged as sent, the desk clock jumps one second past the response
+    // limit, so the wait ends with no reply. The text is captured by value, since the hook is
+    // looked at only after this function has returned.
+    const QString sent = u"SendReq: "_s + requestOf(state);
+    desk->When([this, sent] { return desk->Folder.Logged(sent); },
+               [this] { desk->Time.Advance(ResponseLimitSeconds() + 1); });
 }
 
 void tst_CaseSummaryErrors::phrases_data()
@@ -360,10 +374,7 @@
 void tst_CaseSummaryErrors::silence()
 {
     QFETCH(QString, state);
-    // As soon as the request is logged as sent, the desk clock jumps one second past the response
-    // limit, so the wait ends with no reply.
-    desk->When([&] { return desk->Folder.Logged(u"SendReq: "_s + requestOf(state)); },
-               [this] { desk->Time.Advance(ResponseLimitSeconds() + 1); });
+    letTheWaitRunOut(state);
     const frmCaseDetails *window = summarised(state, {});
     verifyIncomplete(window, QString());
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Incomplete!"_s);
@@ -412,9 +423,30 @@
     QVERIFY(!window->Tab(CaseTab::Summary).TabIncomplete);
 }
 
+void tst_CaseSummaryErrors::aStaleIncompleteIsForgotten_data()
+{
+    QTest::addColumn<QStringList>("reply"); ///< to the first request; empty for silence
+    QTest::addColumn<QString>("cell");      ///< what the failed Summary leaves in the grid
+    QTest::newRow("an error") << QStringList{u"ERROR~The roof is leaking~"_s, u"EOF~"_s}
+                              << u"~The roof is leaking~"_s;
+    QTest::newRow("an error in the window's words")
+        << QStringList{u"ERROR~Trouble: SCOMIS FAILED"_s, u"EOF~"_s} << notComplete;
+    QTest::newRow("the word alone") << QStringList{u"ERROR"_s, u"EOF~"_s} << QString();
+    // Here a good line of the failed reply is on show when the search is repeated.
+    QStringList broken = superiorReply();
+    broken.insert(2, u"ERROR~The roof is leaking~"_s);
+    QTest::newRow("an error behind other lines") << broken << superiorReply().first();
+    QTest::newRow("silence") << QStringList() << QString();
+}
+
 void tst_CaseSummaryErrors::aStaleIncompleteIsForgotten()
 {
-    frmCaseDetails *window = summarised(u"WA"_s, {u"ERROR~The roof is leaking~"_s, u"EOF~"_s});
+    QFETCH(QStringList, reply);
+    QFETCH(QString, cell);
+    if (reply.isEmpty())
+        letTheWaitRunOut(u"WA"_s);
+    frmCaseDetails *window = summarised(u"WA"_s, reply);
+    verifyIncomplete(window, cell);
     QVERIFY(window->Tab(CaseTab::Summary).TabIncomplete);
     // Clicking an incomplete tab brings up frmOnDemand; the handler answers it by clicking
     // Command1, and frame 8 is then shown.
